Several controller tests check too few files after an edit. With three documents tagged, only one is checked once the tag is undone. After a cancelled, completed or undone renaming, or an undone move to the trash, little is checked beyond the file's existence. The refused undo is only shown to leave the file in place, and the failed tagging says nothing about the first document or the unreadable attribute. These tests should pin down which files an edit changes, that undo restores contents, tags and rating, and that other documents stay untouched, with failures that show the differing state.

These tests run the real window against real files, and what they promise is about those files. The weak spot is that after an edit most of them look at one file, or at one property of one file, and take the rest on trust. An edit that reaches a wrong document, or an undo that forgets one, can pass. I want each of these steps to say what all the documents look like afterwards.

The clearest case is the tag and rating test. The tag goes to all three documents, and the comment says that the second Ctrl+Z removes it from every file that got it. The wait that follows only asks whether `tagsOf(m_paths[2])` is empty. Suppose undo clears c.odt and b.pdf but leaves a.txt with the tag `work`. The wait succeeds because the third file is clean, and the tags editor also shows nothing, because only the second document is selected. The test passes with a tag left behind.

The first Ctrl+Z has the opposite gap. It should take back the rating and nothing else, but the present lines only wait for `ratingOf(m_paths[1])` to be 0. If that undo also removed the tag, nothing between the two key presses would notice, and the tag check at the end would be satisfied all the same. After Alt+4, only the first document's rating is compared with 0, so a rating that landed on the third document would go unseen too.

The renaming test checks the tag on z.txt, but after undo it only asks whether the old path exists. The cancelled renaming to z.pdf is judged by the old file's existence alone, so a stray z.pdf would not be caught. For the trash, undo is likewise followed by nothing more than an existence check. In the test about the third name, the comment says that the refused undo touches nothing, yet the only file check is that `third` is still there.

The remedy I choose is a small value that holds what these edits can change about a file: whether it is there, its bytes, its user tags and its rating. With a defaulted equality operator, a test can take the states of all paths before an edit and compare them afterwards. An expected result then starts as a copy of the earlier states with the one intended difference put in. This says both halves of the requirement at once: this changes, and the rest does not.

The alternative is to add more single `tagsOf` and `ratingOf` checks. That would work, but covering three files and four properties after each step takes many lines, and it is easy to leave one out, which is how the present gaps come about. A snapshot also reads closer to the intent, since undo means that the earlier state is back. I still keep all the present checks, because they are the precise waits that the asynchronous steps need.

I put the type and its functions in an unnamed namespace in this file and not in the fixture, as they serve only these tests. `tagsOf` and `ratingOf` are protected members of `Controller`, so free functions cannot call them. They read through `Karvex::getUserTags` and `Karvex::getRating` with the same fallbacks that the fixture uses, the list "(error)" and -1. A failed read therefore differs from an untagged, unrated file, which reads as an empty list and 0.

I deliberately leave the tag time out of the state. `Karvex` sets that time whenever tags are written, so an undo may well leave a different time from the one before, or a time where there was none. Comparing it would test a detail that undo does not promise, and it could fail on a program that behaves correctly. Contents, tags and rating are what a user would miss.

Here is the first example with values. Before any edit, each file holds the byte `x`, has no tags and has rating 0. After the tag is typed, the expected states are the same with tags `work`, and after Alt+4 only the second one has rating 4. If the last undo leaves a.txt tagged, its state has tags `work` where the snapshot has an empty list. The present wait on c.odt accepts that. The new wait for the full snapshot runs to its deadline, fails, and prints `work` against a.txt.

Timing needs some care, because edits reach the files in the background. Comparing straight after a key press would be a race. So where an existing wait already covers the only file that changes, a plain comparison follows it, as with the rating. Where several files change, as with the tag undo, I wait for the whole snapshot with `until`. The same goes for the file coming back from the trash: it might exist a moment before its contents do, depending on how it is put back. For a renaming, I also wait for the other name to disappear, which assumes nothing about how the move is done.

The second example is the tagging that fails for b.pdf. Its tag attribute holds the bytes `garbage`, and the alert says 1 of 3. The present lines check that c.odt got `work` but not that a.txt did, so an edit that skipped the first document without reporting it would pass. The new lines require `work` on a.txt as well. They also read the attribute of b.pdf as raw bytes through `Karvex::getBytes` and expect exactly `garbage`. The disabled tags editor checked just after this would probably reveal readable tags written over it, but not other unreadable bytes.

I use the raw bytes there because the state cannot tell one unreadable value from another: both read as "(error)". Unreadable bytes count as an error for `Karvex` precisely so that nobody writes over them, and this is the place where that promise meets the window. One direct check in this test is enough, so I do not add raw attributes to the state that the other tests compare.

For the refused undo, I take the states after `setFilePath(third)` and just before the key press. The contents, tags and rating of the third name and of the fixture's three documents must be the same after the alert. Neither `meeting` nor `talk` may come into being, as otherwise an undo that made a copy under the old name would pass. The existing wait for exactly one alert marks the moment at which the comparison is meaningful.

A comparison of structures is only useful if a failure can be read. Without a printer, gtest shows the raw memory of the object, which helps nobody. I therefore give the state a `PrintTo` that shows whether the file is there, its bytes, its tags and its rating. An untouched document appears as `there, bytes "x", tags , rating 0`. Where the comparison happens inside `until`, I stream the current states into the message, because a bare false says nothing about which file is wrong.

@@ -33,10 +33,56 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 
+namespace
+{
+
+// What the edits of these tests can change about a file, as it stands on the disk. The time of the
+// tags is left out, as every writer of tags sets it, undo included.
+struct FileState
+{
+    bool isThere = false;
+    QByteArray bytes;
+    QStringList tags;
+    double rating = -1;
+    bool operator==(const FileState &) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows what differs.
+void PrintTo(const FileState &state, std::ostream *out)
+{
+    *out << (state.isThere ? "there" : "missing") << ", bytes \"" << state.bytes.toStdString()
+         << "\", tags " << state.tags.join(u'|').toStdString() << ", rating " << state.rating;
+}
+
+// Tags and rating that cannot be read are "(error)" and -1, as in the fixture.
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        state.isThere = true;
+        state.bytes = file.readAll();
+    }
+    state.tags = Karvex::getUserTags(path).valueOr({QStringLiteral("(error)")});
+    state.rating = Karvex::getRating(path).valueOr(-1);
+    return state;
+}
+
+// In the order of the paths.
+QList<FileState> statesOf(const QStringList &paths)
+{
+    QList<FileState> states;
+    for (const QString &path : paths)
+        states.append(stateOf(path));
+    return states;
+}
+
+} // namespace
+
 TEST_F(Controller, TagsAndRatingsTypedReachTheFilesAndCanBeUndone)
 {
     openWindow();
     m_view->docs().selectAll();
+    const QList<FileState> before = statesOf(m_paths);
     // The tag goes to the selection, so the selection of all three is allowed to settle before
     // typing.
     ASSERT_TRUE(until([&] { return m_window->isSettled(); }));
@@ -48,16 +94,27 @@
     ASSERT_TRUE(until([&] { return m_tags->tags() == QStringList{work}; }));
 
     select(1);
+    // The tag is all that the files got.
+    QList<FileState> tagged = before;
+    for (FileState &state : tagged)
+        state.tags = QStringList{work};
+    EXPECT_EQ(statesOf(m_paths), tagged);
     // Alt with a digit sets that rating on the selection, which here is only the second document.
     QTest::keyClick(m_window.get(), Qt::Key_4, Qt::AltModifier);
     ASSERT_TRUE(until([&] { return ratingOf(m_paths[1]) == 4; }));
     EXPECT_EQ(ratingOf(m_paths[0]), 0);
+    QList<FileState> rated = tagged;
+    rated[1].rating = 4;
+    EXPECT_EQ(statesOf(m_paths), rated);
     // Undo goes back in reverse order: the first Ctrl+Z removes the rating, and the second removes
     // the tag from every file that got it.
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(until([&] { return ratingOf(m_paths[1]) == 0; }));
+    EXPECT_EQ(statesOf(m_paths), tagged) << "the first undo leaves the tags alone";
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(until([&] { return tagsOf(m_paths[2]).isEmpty(); }));
+    EXPECT_TRUE(until([&] { return statesOf(m_paths) == before; }))
+        << testing::PrintToString(statesOf(m_paths));
     ASSERT_TRUE(until([&] { return m_tags->tags().isEmpty(); }));
     EXPECT_THAT(m_alerts, testing::IsEmpty());
 }
@@ -81,15 +138,23 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_FALSE(field->isVisible());
     };
+    const QList<FileState> before = statesOf(m_paths);
     renameTo("z.pdf", true);
     EXPECT_TRUE(QFile::exists(m_paths[0])); // the question about the extension was cancelled
+    EXPECT_FALSE(QFile::exists(m_folder.path(QStringLiteral("z.pdf"))));
+    EXPECT_EQ(statesOf(m_paths), before);
     // Typing over the selected stem yields z.txt, and the tag moves with the file.
     renameTo("z", false);
     const QString renamed = m_folder.path(QStringLiteral("z.txt"));
     ASSERT_TRUE(until([&] { return QFile::exists(renamed); }));
     EXPECT_EQ(tagsOf(renamed), QStringList{work});
+    // Only the name is another one.
+    EXPECT_TRUE(until([&] { return !QFile::exists(m_paths[0]); }));
+    EXPECT_EQ(statesOf({renamed, m_paths[1], m_paths[2]}), before);
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(until([&] { return QFile::exists(m_paths[0]); }));
+    EXPECT_TRUE(until([&] { return !QFile::exists(renamed); }));
+    EXPECT_EQ(statesOf(m_paths), before);
 
     ASSERT_TRUE(until([&] { return rows() == 3 && m_window->isSettled(); }));
     m_window->showDocuments({m_paths[1]});
@@ -103,6 +168,9 @@
     EXPECT_TRUE(until([&] { return rows() == 2; }));
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(until([&] { return QFile::exists(m_paths[1]); }));
+    // The file may be there before all of it is.
+    EXPECT_TRUE(until([&] { return statesOf(m_paths) == before; }))
+        << testing::PrintToString(statesOf(m_paths));
     EXPECT_THAT(m_alerts, testing::IsEmpty());
 }
 
@@ -147,9 +215,15 @@
     // After the file is moved outside the window and the record's path is updated, undo still
     // expects Talk.txt. It raises one alert and touches nothing.
     doc->setFilePath(third);
+    const QStringList present = m_paths + QStringList{third};
+    const QList<FileState> before = statesOf(present);
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(until([&] { return m_alerts.size() == 1; }));
     EXPECT_TRUE(QFile::exists(third));
+    EXPECT_EQ(statesOf(present), before);
+    // Neither of the earlier names comes back, not even as a copy.
+    for (const QString &earlier : {meeting, talk})
+        EXPECT_FALSE(QFile::exists(earlier)) << earlier.toStdString();
 }
 
 TEST_F(Controller, ShowsWhatOtherProgramsDo)
@@ -185,7 +259,11 @@
     // The alert counts the failures against the selection, giving 1 of 3, and names the file.
     EXPECT_TRUE(m_alerts.first().contains(u"1 of 3")) << m_alerts.first().toStdString();
     EXPECT_TRUE(m_alerts.first().contains(u"b.pdf"));
+    EXPECT_EQ(tagsOf(m_paths[0]), QStringList{work});
     EXPECT_EQ(tagsOf(m_paths[2]), QStringList{work});
+    // What could not be read is still there, byte for byte.
+    const auto kept = Karvex::getBytes(name, m_paths[1]).valueOr(std::nullopt);
+    EXPECT_TRUE(kept && *kept == "garbage") << "the unreadable tags were written over";
     select(1);
     EXPECT_FALSE(m_tags->isEnabled()) << "nobody can tell what an edit would overwrite";
 }
